The ECDH tests say little about how keys are encoded. For fresh keys, the public key's length is compared only with the library's own answer, so a wrong length on both sides would pass. The malformed peer keys tried there are one byte short or have one byte changed. Private keys of the wrong length for X25519, and short or zero-padded scalars for the NIST curves, have no case of their own. Please pin these encodings down for X25519, P-256, P-384 and P-521, because TLS peers depend on them byte for byte. The library's behaviour must stay as it is.

GeneratedPairsAgree is the one place here that runs fresh keys through X25519, P-256, P-384 and P-521 in a single loop, and it is where the encodings should be nailed down. Today it does that weakly. It asserts that the size of a's public key equals ecdh_public_len(curve), which compares the library with itself.

Take P-521 as an example. Its uncompressed point is one byte of 0x04 and two coordinates of 66 bytes, so 133 bytes. If ecdh_public_len returned 132 and generate stored 132 bytes to match, the present size assertion would compare 132 with 132 and pass. With the expected number written in the test, the comparison becomes 132 against 133 and fails at once.

So I want the lengths as literals on the test's side: 32 and 32 for X25519, 65 and 32 for P-256, 97 and 48 for P-384, 133 and 66 for P-521. A small table, kCurves, holds each curve with its public and secret length, and the loops over curves walk that table. The alternative is a switch inside the loop or a separate test that lists the lengths, but then the curve list would exist twice and the two could drift apart.

The secret length deserves the same treatment. The agree helper sizes its output from ecdh_secret_len, so a wrong value there would give both sides equally wrong buffers, and comparing ab with ba might not notice. Checking ecdh_secret_len against the table closes that. I also check the length and the leading 0x04 on b's public key as well as a's, since b's bytes are just as much an output of generate.

The second weakness is the set of malformed peers. The loop drops the last byte of b_public, and for the NIST curves it flips the lowest bit of the last byte. Nothing there is too long, empty, compressed, or of the right length with the wrong first byte. The published vectors probably reach some of these for some curves, but I don't want the coverage of an encoding rule to depend on which cases a data file happens to hold, least of all for P-521.

I move the refusals into their own test, MalformedPeerKeysRefused, and keep both existing ones. A failure in GeneratedPairsAgree then means that agreement or output encoding is broken, and a failure in the other means that input checking is. Each round first asserts that the unmodified peer key agrees. Without that, a key that refused everything would make the whole test pass.

For P-256 the inputs work out like this. The good key has 65 bytes. Today the 64-byte prefix and the key with a changed last byte are tried, and that is all. Under the new cases the empty string, the 64-byte prefix and a 66-byte key with a trailing zero are refused, as are the single byte 0x00 that stands for the point at infinity and the 33-byte compressed form of the same point.

The compressed form has to be a correct one, or the case proves less than it seems to. I build it from the good key by keeping the first byte and the X coordinate, then setting the first byte to 0x02 or 0x03 according to the parity of the last byte of Y. It names exactly the point that was just accepted in its uncompressed form, so only the encoding can be the reason for the refusal.

For a key of the full length I replace the first byte with 0x00, 0x02, 0x03 and 0x05. None of these can introduce an X and a Y of full width. I leave out 0x06 and 0x07, which mark a hybrid form that general-purpose libraries may parse. The stated rule of uncompressed points excludes them too, but how the implementation deals with them still has to be checked before a test relies on it.

Private keys are the third gap. from_private is documented to take a NIST scalar big-endian with leading zero bytes allowed, and to leave the public key empty for those curves. A known answer for this needs no constants: the scalar one leaves a point as it is, so agreeing with any peer must give that peer's X coordinate.

That gives a sharp check for P-256, P-384 and P-521. For P-256 the scalar is either 31 zero bytes followed by 0x01, or the single byte 0x01, and both must yield bytes 1 to 32 of the peer's 65-byte point. If the 32-byte form were read little-endian, it would be a very large number and the result would almost certainly not be that X. If the short form were rejected, the assertion on the key would fail. The test also checks that public_key() is empty, because a caller must not send such a key as a key share.

For X25519 the rule is simpler: a private key is 32 raw bytes. I check that a 32-byte pattern is accepted and that 0, 31 and 33 bytes give no key. I don't add a case for a NIST scalar of zero or one at or above the group order. The documented contract only says that a key the curve does not take gives none, and where exactly such a scalar is caught should be confirmed first.

The tests now copy a key's public bytes into a Bytes value in several places, so a helper named public_bytes does it once. The two-key part of X25519Rfc7748 uses it too, and its comparisons with the published public keys and shared secret stay exactly as they are. The table names std::size_t, so the file includes cstddef for itself.

Edge cases in the tests themselves are few. The peers are random, but no expectation depends on which key is drawn: flipping the lowest bit of Y always leaves the curve, because the only other valid Y for the same X is its negation modulo an odd prime, and a one-bit change in the last byte reaches that only at the field's middle, with negligible probability. The SCOPED_TRACE values name the curve, and the scalar's length where a loop varies it, and the first byte is streamed into its own expectation, so a failure points to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   if (!key.agree(peer, out)) return std::nullopt;
   return out;
 }
+
+Bytes public_bytes(const EcdhKey& key) {
+  return Bytes(key.public_key().begin(), key.public_key().end());
+}
+
+// The curves with the lengths of their public keys and shared secrets,
+// spelled out here so that the library's own answers are checked too.
+struct CurveLengths {
+  EcdhCurve curve;
+  std::size_t public_len;
+  std::size_t secret_len;
+};
+constexpr CurveLengths kCurves[] = {
+    {EcdhCurve::X25519, 32, 32},
+    {EcdhCurve::P256, 65, 32},
+    {EcdhCurve::P384, 97, 48},
+    {EcdhCurve::P521, 133, 66},
+};
 
 // RFC 7748 section 5.2: the scalar times the u-coordinate.
 TEST(Ecdh, X25519Rfc7748) {
@@ -33,13 +52,21 @@
   auto bob = EcdhKey::from_private(EcdhCurve::X25519,
                                    testing::hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
   ASSERT_TRUE(alice && bob);
-  const Bytes alice_public(alice->public_key().begin(), alice->public_key().end());
-  const Bytes bob_public(bob->public_key().begin(), bob->public_key().end());
+  const Bytes alice_public = public_bytes(*alice);
+  const Bytes bob_public = public_bytes(*bob);
   EXPECT_EQ(alice_public, testing::hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
   EXPECT_EQ(bob_public, testing::hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
   const Bytes shared = testing::hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_EQ(agree(*alice, bob_public), shared);
   EXPECT_EQ(agree(*bob, alice_public), shared);
+}
+
+// An X25519 private key is its 32 raw bytes; another length is no key.
+TEST(Ecdh, X25519PrivateLength) {
+  EXPECT_TRUE(EcdhKey::from_private(EcdhCurve::X25519, testing::pattern_bytes(32, 0x11, 0x07)));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    EXPECT_FALSE(EcdhKey::from_private(EcdhCurve::X25519, testing::pattern_bytes(size, 0x11, 0x07))) << size;
+  }
 }
 
 // Wycheproof's X25519 set. Public keys on the twist and non-canonical
@@ -79,6 +106,32 @@
       } else {
         EXPECT_FALSE(shared);
       }
+    }
+  }
+}
+
+// A NIST scalar is read big-endian, with or without leading zero bytes. The
+// scalar one leaves the peer's point as it is, so the secret is that point's
+// X coordinate. The key's own public key is not derived.
+TEST(Ecdh, NistScalarOne) {
+  for (const CurveLengths& lengths : kCurves) {
+    if (lengths.curve == EcdhCurve::X25519) continue;
+    SCOPED_TRACE(static_cast<int>(lengths.curve));
+    auto peer = EcdhKey::generate(lengths.curve);
+    ASSERT_TRUE(peer);
+    const Bytes peer_public = public_bytes(*peer);
+    ASSERT_EQ(peer_public.size(), lengths.public_len);
+    Bytes peer_x = peer_public;
+    peer_x.erase(peer_x.begin());
+    peer_x.resize(lengths.secret_len);
+    Bytes padded(lengths.secret_len);
+    padded.back() = 0x01;
+    for (const Bytes& scalar : {padded, Bytes{0x01}}) {
+      SCOPED_TRACE(scalar.size());
+      auto key = EcdhKey::from_private(lengths.curve, scalar);
+      ASSERT_TRUE(key);
+      EXPECT_TRUE(key->public_key().empty());
+      EXPECT_EQ(agree(*key, peer_public), peer_x);
     }
   }
 }
@@ -123,27 +176,55 @@
 
 // Fresh keys: the public key's encoding, and both sides reaching one secret.
 TEST(Ecdh, GeneratedPairsAgree) {
-  for (const EcdhCurve curve : {EcdhCurve::X25519, EcdhCurve::P256, EcdhCurve::P384, EcdhCurve::P521}) {
+  for (const CurveLengths& lengths : kCurves) {
+    const EcdhCurve curve = lengths.curve;
     SCOPED_TRACE(static_cast<int>(curve));
+    EXPECT_EQ(ecdh_public_len(curve), lengths.public_len);
+    EXPECT_EQ(ecdh_secret_len(curve), lengths.secret_len);
     auto a = EcdhKey::generate(curve), b = EcdhKey::generate(curve);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->public_key().size(), ecdh_public_len(curve));
+    const Bytes a_public = public_bytes(*a), b_public = public_bytes(*b);
+    ASSERT_EQ(a_public.size(), lengths.public_len);
+    ASSERT_EQ(b_public.size(), lengths.public_len);
     if (curve != EcdhCurve::X25519) {
-      EXPECT_EQ(a->public_key()[0], 0x04);
-    }
-    const Bytes a_public(a->public_key().begin(), a->public_key().end());
-    const Bytes b_public(b->public_key().begin(), b->public_key().end());
+      EXPECT_EQ(a_public[0], 0x04);
+      EXPECT_EQ(b_public[0], 0x04);
+    }
     const auto ab = agree(*a, b_public), ba = agree(*b, a_public);
     ASSERT_TRUE(ab);
     EXPECT_EQ(ab, ba);
-    // Another length, or one byte changed in a NIST point, is refused.
-    Bytes cut = b_public;
+  }
+}
+
+// A good peer key stops being one at another length; a NIST point also when
+// it is compressed, has another first byte or is off the curve.
+TEST(Ecdh, MalformedPeerKeysRefused) {
+  for (const CurveLengths& lengths : kCurves) {
+    SCOPED_TRACE(static_cast<int>(lengths.curve));
+    auto key = EcdhKey::generate(lengths.curve), peer = EcdhKey::generate(lengths.curve);
+    ASSERT_TRUE(key && peer);
+    const Bytes good = public_bytes(*peer);
+    ASSERT_TRUE(agree(*key, good));
+    Bytes cut = good, longer = good;
     cut.pop_back();
-    EXPECT_FALSE(agree(*a, cut));
-    if (curve != EcdhCurve::X25519) {
-      Bytes off = b_public;
+    longer.push_back(0x00);
+    EXPECT_FALSE(agree(*key, Bytes{}));
+    EXPECT_FALSE(agree(*key, cut));
+    EXPECT_FALSE(agree(*key, longer));
+    if (lengths.curve != EcdhCurve::X25519) {
+      EXPECT_FALSE(agree(*key, Bytes{0x00}));  // the point at infinity
+      Bytes compressed = good;
+      compressed.resize(1 + lengths.secret_len);
+      compressed[0] = good.back() % 2 == 0 ? 0x02 : 0x03;
+      EXPECT_FALSE(agree(*key, compressed));
+      for (const int first : {0x00, 0x02, 0x03, 0x05}) {
+        Bytes tagged = good;
+        tagged[0] = static_cast<std::uint8_t>(first);
+        EXPECT_FALSE(agree(*key, tagged)) << first;
+      }
+      Bytes off = good;
       off.back() ^= 0x01;
-      EXPECT_FALSE(agree(*a, off));
+      EXPECT_FALSE(agree(*key, off));
     }
   }
 }
